The two dialogs that define a new stock, by two points and about the work origin, accept only a finished number in their fields. Dimensions often come as half a length plus an allowance, and typing 300/2+5 brings the warning that the field must be a number, so the sum has to be worked out elsewhere and copied in. Let the coordinate, size and margin fields, and the pitch when it can be typed, take sums written with + - * / in the usual order of precedence. Plain numbers must keep working, and unreadable text or a division by zero must still be refused with the warning.

Both dialog procedures take the same route on IDOK. They call ReadFields with their list of ids and a local array, and ReadFields passes each id to ReadDlgItemNumber. If one field fails, ReadFields returns false, the procedure returns 1, and the dialog stays open with the stored record untouched. The pitch field is checked last, and only while gDefineSettings.autoPitch is 0.

ReadDlgItemNumber reads a field's text whole as one number and treats a number with more text behind it as no number. So 300/2+5 in the second X coordinate of the two-point dialog produces the warning and nothing is stored, although the meaning of the text is clear. The refusal itself is sensible, because the alternative would be to take the 300 silently. What is missing is a step that recognises a calculation before the text is judged as a plain number.

The pitch needs more care than the other fields. ReadFields reads it into a local variable only to validate the text and then drops the value. Afterwards StorePitch reads the same control again with GetDlgItemDouble and hands that result to AdoptStockPitch. With plain numbers the two readings agree. If I taught only the validation about sums, 1/4 would pass the check, and the second reading would then probably take just the leading number and adopt a pitch of 1 instead of 0.25.

For that reason the validated pitch has to travel to the place where it is stored. ReadFields gets a pitch output next to the values array, and both procedures pass that value to AdoptStockPitch directly. StorePitch then has no purpose left and goes away, together with the comment that explained why the field could safely be read twice.

Under AUTO the pitch field is greyed and shows the settings' own pitch. The present code skips validation there but still adopts what the field shows, through GetDlgItemDouble. I keep exactly that call for the AUTO case, now inside ReadFields. Taking gDefineSettings.newStockPitch instead looks tidier, but the field shows formatted text, so the adopted number could differ in the later decimals, and nobody asks for that.

The program already has EvaluateSimpleExpression and GetDlgItemExpression, declared with the settings dialogs, and reusing them is the obvious alternative. They do not fit here for two reasons. They handle one operator only, so 300/2+5 is outside their contract. They are also lenient: a division by zero gives the first operand, and text without an operator gives its leading number. In a dialog that deliberately refuses doubtful input, 100/0 must not quietly become 100.

So I write a small strict evaluator in this file's unnamed namespace. TakeNumber reads one finite number and the blanks after it, TakeProduct joins numbers with * and / from left to right, and EvaluateFieldExpression joins those products with + and -. That gives the usual precedence without recursion. I leave parentheses out, because a stock dimension rarely needs them and they would call for a real recursive parser.

std::strtod does the number reading, and it handles signs and exponents the way this grammar needs. In 1e-5 the minus belongs to the exponent, so the whole text is one number. In 5-3 the first number ends before the minus, which then counts as the operator and gives 2. A sign directly before a later operand works too, so 10*-2 is -20. However, strtod also accepts words such as inf and nan and hexadecimal notation, so I first reject any character that is not a digit, a point, an e or E, an operator or a blank.

A plain number should not go through the new arithmetic at all. EvaluateFieldExpression looks at the first number, and if nothing follows it, the function answers false. ReadFieldOrExpression then falls through to ReadDlgItemNumber, which reads the number as it does today. The same fallback serves all bad text: an empty field, 12abc, 5+ and 100/0 each fail the evaluator and reach ReadDlgItemNumber, which gives its usual warning and puts the focus in the field.

The order of the two attempts matters. ReadDlgItemNumber looks at no more than 24 characters, so a sum whose first operand fills those characters could pass as that operand alone. With the evaluator first, the full text is considered before the shorter reading gets its turn.

Here is one input in full. The two-point dialog gets 300/2+5 in IDC_BOX_X2, plain numbers in the other coordinates, and 1/4 in a pitch field that can be typed. Today ReadFields stops at X2 and the dialog stays open; with X2 corrected to 155, it stops again at the pitch. After the change X2 is read as 150 plus 5, so box[3] becomes 155, AdoptStockPitch receives 0.25, and EndDialog is called with 1. A field holding plain 155 gives 155 both before and after.

The about-origin dialog benefits in the same way, since its nine fields pass through the same ReadFields. With 80+2*5 as the X size, values[0] becomes 90 and lands in gOriginBox.size[0]; a left-to-right reading without precedence would give 410. The copying into gOriginBox stays behind the successful check, so a bad margin further down still leaves the whole record as it was.

Overflow is the last numeric case. An operand such as 1e999 is not finite, and TakeNumber refuses it. Finite operands can still overflow together, as in 1e308*10, so the final result is checked with std::isfinite as well. A result that is finite but unsuitable, such as a reversed box or a negative pitch, is a different question. The commands probably judge those after the dialog closes, as they must for typed numbers, and I leave that alone.

Tests should script both dialogs. They should pin 300/2+5 as 155, precedence in a size field, 5-3 as 2, 1e-5 still read as one number, and a typed pitch of 1/4 adopted as 0.25, because that last one catches a second reading of the field. They should also check that 100/0, 5+ and 12abc leave the dialog open and the stored box or origin record unchanged. One case with autoPitch set should confirm that the adopted pitch is still the one the greyed field shows.

@@ -1,7 +1,11 @@
 // Dialogs 148 and 275: a new stock by two points or about the work origin,
-// with the pitch and the control point the new stock gets.
+// with the pitch and the control point the new stock gets. Their number fields
+// also take a calculation such as 300/2+5.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "definitions/info_panel_layout.h"
 #include "definitions/settings.h"
@@ -104,21 +108,73 @@
   }
 }
 
-// Call it after ReadFields has accepted the dialog: the text is then a checked number or, under
-// AUTO, what ShowPitchField wrote.
-void StorePitch(HWND dialog) { AdoptStockPitch(GetDlgItemDouble(dialog, IDC_WORK_PITCH)); }
-
-// Every field as a number, else the warning and false; the pitch only while it
-// can be typed (under AUTO it is greyed and shows the settings' own).
+// One finite number at p; p moves past it and the blanks behind it.
+bool TakeNumber(const char*& p, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(*value)) return false;
+  p = end;
+  while (*p == ' ' || *p == '\t') ++p;
+  return true;
+}
+
+// Numbers joined by * and /, worked from left to right: 100/4*3 is 75.
+bool TakeProduct(const char*& p, double* value) {
+  if (!TakeNumber(p, value)) return false;
+  while (*p == '*' || *p == '/') {
+    const char op = *p++;
+    double factor = 0.0;
+    if (!TakeNumber(p, &factor)) return false;
+    // A division by zero has no result to store, so the text is refused.
+    if (op == '/' && factor == 0.0) return false;
+    *value = op == '*' ? *value * factor : *value / factor;
+  }
+  return true;
+}
+
+// A calculation with + - * / in the usual precedence, without parentheses. False, with value
+// untouched, for any other text; a plain number is left to the plain reading as well.
+bool EvaluateFieldExpression(const std::string& text, double* value) {
+  // strtod alone would also take "inf", "nan" and hexadecimal numbers.
+  if (text.find_first_not_of("0123456789.eE+-*/ \t") != std::string::npos) return false;
+  const char* p = text.c_str();
+  // The sign of "-5" and of "1e-5" belongs to the number: only what follows the first number
+  // can be an operator.
+  const char* rest = p;
+  double first = 0.0;
+  if (!TakeNumber(rest, &first) || *rest == '\0') return false;
+  double sum = 0.0;
+  if (!TakeProduct(p, &sum)) return false;
+  while (*p == '+' || *p == '-') {
+    const char op = *p++;
+    double term = 0.0;
+    if (!TakeProduct(p, &term)) return false;
+    sum = op == '+' ? sum + term : sum - term;
+  }
+  // Finite operands can still overflow together, as in 1e308*10.
+  if (*p != '\0' || !std::isfinite(sum)) return false;
+  *value = sum;
+  return true;
+}
+
+// The calculation goes first because the plain reading looks at 24 characters only and could take
+// a long first operand for the whole text. It also gives the warning when the text is neither.
+bool ReadFieldOrExpression(HWND dialog, int id, double* value) {
+  return EvaluateFieldExpression(GetDlgItemText(dialog, id), value) || ReadDlgItemNumber(dialog, id, value);
+}
+
+// Every field as a number or the result of its calculation, else the warning and
+// false; the pitch is checked only while it can be typed (under AUTO it is greyed
+// and shows the settings' own, which is taken as it stands).
 template <size_t N>
-bool ReadFields(HWND dialog, const int (&ids)[N], double (&values)[N]) {
+bool ReadFields(HWND dialog, const int (&ids)[N], double (&values)[N], double* pitch) {
   // Stops at the first field that fails, with earlier values already written, so callers read into
-  // a local array and copy it only on success.
+  // local variables and copy them only on success.
   for (size_t k = 0; k < N; ++k)
-    if (!ReadDlgItemNumber(dialog, ids[k], &values[k])) return false;
-  // Read only to check the text; StorePitch takes the value from the field afterwards.
-  double pitch = 0.0;
-  return gDefineSettings.autoPitch != 0 || ReadDlgItemNumber(dialog, IDC_WORK_PITCH, &pitch);
+    if (!ReadFieldOrExpression(dialog, ids[k], &values[k])) return false;
+  if (gDefineSettings.autoPitch == 0) return ReadFieldOrExpression(dialog, IDC_WORK_PITCH, pitch);
+  *pitch = GetDlgItemDouble(dialog, IDC_WORK_PITCH);
+  return true;
 }
 }  // namespace
 
@@ -136,11 +192,12 @@
   if (HandlePitchAndControlPoint(dialog, id)) return 1;
   if (id == IDOK) {
     double values[6];
+    double pitch = 0.0;
     // A bad entry keeps the dialog open for correction, with the box still untouched.
-    if (!ReadFields(dialog, kFields, values)) return 1;
+    if (!ReadFields(dialog, kFields, values, &pitch)) return 1;
     double* box = WorkBox();
     for (int k = 0; k < 6; ++k) box[k] = values[k];
-    StorePitch(dialog);
+    AdoptStockPitch(pitch);
     EndDialog(dialog, 1);
   } else if (id == IDCANCEL) {
     EndDialog(dialog, 0);
@@ -185,14 +242,15 @@
                            IDC_ORIGIN_SIZE[1],       IDC_ORIGIN_MARGIN_MIN[1], IDC_ORIGIN_MARGIN_MAX[1],
                            IDC_ORIGIN_SIZE[2],       IDC_ORIGIN_MARGIN_MIN[2], IDC_ORIGIN_MARGIN_MAX[2]};
     double values[9];
-    if (!ReadFields(dialog, fields, values)) return 1;
+    double pitch = 0.0;
+    if (!ReadFields(dialog, fields, values, &pitch)) return 1;
     for (int a = 0; a < 3; ++a) {
       gOriginBox.anchor[a] = gOriginWorking.anchor[a];
       gOriginBox.size[a] = values[3 * a];
       gOriginBox.marginMin[a] = values[3 * a + 1];
       gOriginBox.marginMax[a] = values[3 * a + 2];
     }
-    StorePitch(dialog);
+    AdoptStockPitch(pitch);
     EndDialog(dialog, 1);
   } else if (id == IDCANCEL) {
     EndDialog(dialog, 0);
